The camera tests define a single screen size, 1080 by 1920, which is also the reference frame that Camera falls back on when no size is passed. A mapping that ignored the size it was given would look correct on it. Please cover smaller, square and landscape screens too, checking that the visible height stays fixed while the width follows the aspect, in both directions of the conversion.

The only screen size defined for these tests is kScreen, 1080 by 1920. Camera takes a screenSize argument in WorldToScreenPoint, ScreenToWorldPoint and HalfWidth, and its contract says that orthographicSize is half the view height while the width follows the screen's aspect. The same header sets kInputScreen to ReferenceScreen::kSize, which is also 1080 by 1920. Measurements on kScreen therefore cannot distinguish a camera that uses its argument from one that always uses the reference frame.

An example makes the gap concrete. Take a camera at (2, 1) with orthographicSize 4.5. On kScreen the half width is 4.5 * 1080 / 1920, which is 2.53125, and a version with the reference size hard-coded gives the same number. On a 1920 by 1080 screen the correct half width is 8, while the hard-coded version still gives 2.53125. With kScreen as the only size, that mistake goes unnoticed; with a landscape size in the table, it fails at once.

I want three further sizes beside kScreen, because each isolates a different mistake. A 540 by 960 screen has the reference aspect, so the half width stays 2.53125, but the right edge must land on pixel 540 instead of 1080. That catches a pixel scale that ignores the size even when the aspect is right. A 1080 by 1080 screen makes the half width equal to orthographicSize, and the landscape screen makes the view wider than it is high, which catches a swapped width and height. Changing kScreen itself would be a poor alternative, since the zoom check above the new test measures from 960, half of its height.

The new test keeps one camera and varies only the screen, so any difference comes from the size argument. The camera stands off the origin, so its position has to be applied as well. For each size I check the half width, then map the top right corner of the visible area to pixels, and then map the bottom left pixel back to the world. Using opposite corners with independently known answers means that an error in one direction cannot hide behind the same error in the other. On the landscape screen, world (10, 5.5) must give pixel (1920, 0), and pixel (0, 1080) must give world (-6, -3.5). The y values 5.5 and -3.5 are the same for all four sizes, which pins down the fixed visible height.

The aspect 1920 / 1080 is not exact in float, so equality would be too strict. I use tolerances of 1e-3 for pixels, 1e-4 for world coordinates and 1e-5 for the half width, which leave room for rounding at these magnitudes. The failure messages carry the screen size, because the loop would otherwise not show which case broke. Camera needs no change: its documented contract already promises these results, and the test only holds it to them.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr Vec2 kScreen{1080, 1920};
+// kScreen is also the size a camera assumes when given none, so only other sizes show that the
+// size passed in is used: one of the same shape, and two of other shapes.
+constexpr Vec2 kSmallScreen{540, 960};
+constexpr Vec2 kSquareScreen{1080, 1080};
+constexpr Vec2 kLandscapeScreen{1920, 1080};
 
 Camera* MakeCamera(const char* name, Vec3 position, float size) {
   GameObject* go = GameObject::Create(name);
@@ -68,6 +73,31 @@
   EXPECT_NEAR(zoomed.y - 960, 2 * (before.y - 960), 1e-3);
 }
 
+TEST(Camera, VisibleHeightIsFixedAndWidthFollowsTheScreen) {
+  Engine engine;
+  // Size 4.5 around y = 1: every screen shows the world from y = -3.5 up to 5.5.
+  Camera* cam = MakeCamera("cam", {2, 1, -10}, 4.5f);
+  struct Case {
+    Vec2 screen;
+    float halfWidth;
+  } cases[] = {
+      {kScreen, 2.53125f},       // 4.5 * 1080 / 1920
+      {kSmallScreen, 2.53125f},  // the same shape shows the same area on fewer pixels
+      {kSquareScreen, 4.5f},     // as wide as it is high
+      {kLandscapeScreen, 8},     // 4.5 * 1920 / 1080
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(cam->HalfWidth(c.screen), c.halfWidth, 1e-5) << c.screen.x << " x " << c.screen.y;
+    // The top right corner of the visible area goes to pixels, the bottom left one comes back.
+    Vec2 s = cam->WorldToScreenPoint(Vec3{2 + c.halfWidth, 5.5f, 0}, c.screen);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.screen.x << " x " << c.screen.y;
+    EXPECT_NEAR(s.y, 0, 1e-3) << c.screen.x << " x " << c.screen.y;
+    Vec3 back = cam->ScreenToWorldPoint(Vec2{0, c.screen.y}, c.screen);
+    EXPECT_NEAR(back.x, 2 - c.halfWidth, 1e-4) << c.screen.x << " x " << c.screen.y;
+    EXPECT_NEAR(back.y, -3.5f, 1e-4) << c.screen.x << " x " << c.screen.y;
+  }
+}
+
 TEST(Camera, MainIsTheFirstEnabledCameraInCreationOrder) {
   Engine engine;
   EXPECT_EQ(Camera::main(), nullptr);
